The export option tests leave several promises of the interface unchecked. Negative crop coordinates with ordinary digits are missing, so rounding downwards instead of cutting would pass. The crop rectangle formatter and the metadata element are never called directly. No check compares an absent record with the default one, and a generation error that is set is never checked. Below 8.0, the table covers page items alone.

Please cover these cases, and a later minor version of major 8 for object styles. The existing checks must stay as strict as they are, and the program itself should not change.

The opening comment describes the present tests: a table of attribute names by version and owner, a filled record whose values are compared, and direct calls of the coordinate formatter. The interface behind them promises more than that. It also offers `format_crop_rect` and `metadata_property_element`, and it says that absent options take the default record. Neither function is called by name in this file, so a fault in one of them shows up only if it happens to reach an attribute that another test compares.

The clearest gap is the sign of a crop coordinate. The formatter's contract is that the fraction is cut to eight digits, not rounded. For positive numbers, cutting and rounding down give the same text, so positive cases cannot tell the two apart. The rows near the end of the present list are infinities and the smallest denormal, 5e-324, and they don't help here either, because none of them has a negative fraction with digits beyond the eighth decimal.

Take -0.123456789. Cutting gives "-0.12345678", while rounding down gives "-0.12345679". With the present rows, a formatter that rounds down could pass, because no row asks the question. With the new row it fails on that value. The row for -0.999999999 asks the same thing next to a whole number, where rounding down would give "-1.00000000" instead of "-0.99999999".

Very small values need their own rows. For -1e-9 no digit survives the cut, but the sign does, so the text is "-0.00000000". This follows from cutting the plain digits "-0.000000001", and it is consistent with how negative zero is written. On the positive side I want the exact edge: 1e-8 still reaches the last kept decimal and gives "0.00000001", whereas 9e-9 lies just below it and gives "0.00000000" although rounding to nearest would lift it.

For the rectangle, the promise is the stored order. I choose -12.5, 0.123456789, 3 and -1e-9, which are sorted neither upwards nor downwards. A formatter that reorders the corners or reverses the list therefore gives a different array. An ascending rectangle such as 1, 2, 3, 4 would be a weaker input, because a version that sorts would return it unchanged. The four expected texts repeat values from the coordinate rows, so a failure of this test alone points at the order.

The metadata element takes two flagged strings, and each flag decides separately whether "$ID/" is put before the text. I cover no flag set, each flag set alone, and both empty strings with and without their flags. The two rows with a single flag are the important ones: a mix-up that uses the prefix's flag for the path would survive any row where both flags are equal. The test also compares the attribute names through `attribute_names`, so a swapped order of `NamespacePrefix` and `PropertyPath` is caught as well.

For the absent record I compare the whole element written for a null pointer with the one written for `default_object_export_options()`. The alternative is to spell out every default value in the expected result. That would copy a long list into the test, and much of it does not depend on the record at all. `Element` already has an equality that covers attributes, children and text, so one comparison is enough to hold the two paths together, and I run it for all three owners at 21.4.

Equality alone has a weakness: it would also hold if both paths were wrong in the same way. I therefore add two literal checks, that `CustomAltText` and `CustomActualText` are "$ID/". The default record is documented as having built-in empty texts throughout, and a built-in text gets that prefix, so the expectation rests on the contract. I leave the names for the default source codes out, since only the numbers are documented.

The generation error is a plain bool beside `ai_generated`. The second test's settings have only the generated flag set until its end, so a writer that always puts "false" into `AltTextGenerationError` would go unnoticed. After the group check I turn the two flags round and write the page item once more. The expected values become "false" for `AIGeneratedAltText` and "true" for `AltTextGenerationError`. Since `alt` is not used afterwards in that test, changing it there affects no earlier check.

In the version table, the row for 7.5 names only a page item, and the object style row of major 8 names only 8.0. The interface promises no element below 8.0 for any owner, and none for object styles of the whole major version 8. I add a group and an object style at 7.5, and an object style at 8.5. The last one catches a condition that tests for exactly 8.0. I don't add attribute lists for owners at versions where the contract gives only presence, because those lists would be guesses.

Several tests now need to read an attribute that may be missing. The second test has a lambda that returns "(absent)" for that case, and I would rather share its body than copy it. It moves into `value_or_absent`, which takes the element, and the lambda keeps its name and simply passes `*element` on. The checks that use `value` therefore read as before. Dereferencing the pointer from `attribute` directly would be shorter in the new tests, but a missing attribute would then crash the run instead of failing one check.

The remaining work is small. The new code names `std::array`, `std::string_view` and the default record, so I include their headers directly. The opening comment also has to change, because the coordinate test is no longer the last one. Everything stays within the test, and each expected text follows from the documented contract or from a behaviour the existing checks already fix, so the program itself needs no change.

@@ -3,18 +3,22 @@
  * coordinates become text. The first test fixes the attribute names and their order for a table of
  * versions and owners, building each expected list from shared name lists by joining and removal.
  * The second feeds a filled record through the same writer and compares the values and the
- * serialised Properties child. The last calls the coordinate formatter directly on ordinary and
- * extreme doubles.
+ * serialised Properties child. The third holds an absent record to the default record. The others
+ * call the metadata element, the coordinate formatter and the rectangle formatter directly, the
+ * coordinate formatter on ordinary and extreme doubles of either sign.
  */
 #include "idml/attrs/export_option.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "idml/xml_writer.hpp"
+#include "model/items/export_options.hpp"
 
 namespace quib {
 namespace {
@@ -30,6 +34,13 @@
         for (const auto& [name, value] : element->attributes) names.push_back(name);
     }
     return names;
+}
+
+// Gives a missing attribute its own text, so that it can't be confused with one written as an
+// empty string.
+std::string value_or_absent(const Element& element, std::string_view name) {
+    const std::string* v = element.attribute(name);
+    return v ? *v : std::string("(absent)");
 }
 
 // Rows 1 to 21 as the default record writes them (CustomImageConversion included).
@@ -75,8 +86,11 @@
     // object style just AltTextCropSyncRect.
     const std::vector<Case> cases = {
         {7, 5, O::PageItem, std::nullopt},
+        {7, 5, O::Group, std::nullopt},
+        {7, 5, O::ObjectStyle, std::nullopt},
         {8, 0, O::PageItem, kBase},
         {8, 0, O::ObjectStyle, std::nullopt},
+        {8, 5, O::ObjectStyle, std::nullopt},  // the whole major version, not 8.0 alone
         {9, 1, O::PageItem, kBase},
         {9, 2, O::PageItem, join(kBase, {"UseOriginalImage"})},
         {10, 0, O::PageItem, join(join(kBase, ten), {"UseOriginalImage"})},
@@ -126,12 +140,7 @@
     alt.ai_generated = true;
     const auto element = write_object_export_option(21, 4, &options, 3u, alt, ExportOptionOwner::PageItem);
     ASSERT_TRUE(element);
-    // Gives a missing attribute its own text, so that it can't be confused with one written as an
-    // empty string.
-    const auto value = [&](std::string_view name) {
-        const std::string* v = element->attribute(name);
-        return v ? *v : std::string("(absent)");
-    };
+    const auto value = [&](std::string_view name) { return value_or_absent(*element, name); };
     EXPECT_EQ(value("AltTextSourceType"), "(absent)");
     EXPECT_EQ(value("ActualTextSourceType"), "SourceXMPAltText");
     EXPECT_EQ(value("CustomAltText"), "$ID/Alt");
@@ -160,6 +169,55 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(*group->attribute("AltTextCropSyncRect"), "");
     EXPECT_EQ(*group->attribute("SizeType"), "DefaultSize");
+
+    // So far only the generated flag was set. Turned round, each flag must reach its own attribute.
+    alt.ai_generated = false;
+    alt.generation_error = true;
+    const auto failed = write_object_export_option(21, 4, &options, 3u, alt, ExportOptionOwner::PageItem);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(value_or_absent(*failed, "AIGeneratedAltText"), "false");
+    EXPECT_EQ(value_or_absent(*failed, "AltTextGenerationError"), "true");
+}
+
+TEST(WriteObjectExportOption, AbsentRecordIsTheDefaultRecord) {
+    const ObjectExportOptions defaults = default_object_export_options();
+    for (const auto owner :
+         {ExportOptionOwner::PageItem, ExportOptionOwner::Group, ExportOptionOwner::ObjectStyle}) {
+        SCOPED_TRACE(static_cast<int>(owner));
+        const auto absent =
+            write_object_export_option(21, 4, nullptr, std::nullopt, AltTextSettings{}, owner);
+        const auto given =
+            write_object_export_option(21, 4, &defaults, std::nullopt, AltTextSettings{}, owner);
+        ASSERT_TRUE(absent);
+        ASSERT_TRUE(given);
+        EXPECT_TRUE(*absent == *given);
+        // Built-in empty texts, so that both can't be wrong in the same way unnoticed.
+        EXPECT_EQ(value_or_absent(*absent, "CustomAltText"), "$ID/");
+        EXPECT_EQ(value_or_absent(*absent, "CustomActualText"), "$ID/");
+    }
+}
+
+TEST(MetadataPropertyElement, EachFlagPrefixesItsOwnText) {
+    struct Case {
+        FlaggedString prefix;
+        FlaggedString path;
+        const char* prefix_text;
+        const char* path_text;
+    };
+    const std::vector<Case> cases = {
+        {{"dc", false}, {"title", false}, "dc", "title"},
+        {{"dc", true}, {"title", false}, "$ID/dc", "title"},
+        {{"dc", false}, {"title", true}, "dc", "$ID/title"},
+        {{"", true}, {"", true}, "$ID/", "$ID/"},
+        {{"", false}, {"", false}, "", ""},
+    };
+    for (const Case& c : cases) {
+        const Element element = metadata_property_element("AltMetadataProperty", c.prefix, c.path);
+        EXPECT_EQ(element.name, "AltMetadataProperty");
+        EXPECT_EQ(attribute_names(element), (Names{"NamespacePrefix", "PropertyPath"}));
+        EXPECT_EQ(value_or_absent(element, "NamespacePrefix"), c.prefix_text);
+        EXPECT_EQ(value_or_absent(element, "PropertyPath"), c.path_text);
+    }
 }
 
 TEST(FormatCropCoordinate, PlainDigitsCutToEightDecimals) {
@@ -184,8 +242,22 @@
         {inf, "inf.00000000"},
         {-inf, "-inf.00000000"},
         {5e-324, "0.00000000"},
+        {-12.5, "-12.50000000"},
+        {-0.123456789, "-0.12345678"},  // cut towards zero, not down
+        {-0.999999999, "-0.99999999"},
+        {-1e-9, "-0.00000000"},  // the sign stays when no digit does
+        {1e-8, "0.00000001"},    // the last decimal kept
+        {9e-9, "0.00000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_crop_coordinate(c.x), c.text) << c.x;
+}
+
+TEST(FormatCropRect, KeepsTheStoredOrder) {
+    // Sorted neither way, so a reordered or reversed rectangle differs.
+    const std::array<double, 4> rect = {-12.5, 0.123456789, 3, -1e-9};
+    const std::array<std::string, 4> expected = {"-12.50000000", "0.12345678", "3.00000000",
+                                                 "-0.00000000"};
+    EXPECT_EQ(format_crop_rect(rect), expected);
 }
 
 }  // namespace
